An employee born on 29 February is found by the birthday list and the birthday count only when the day asked about is itself a 29 February, so three years out of four the studio gets no reminder for that person. In a year without a 29 February, treat 28 February as their birthday, in both the list and the count. Leap years and other birthdays should behave as now.

Both birthday queries compare `substr(shengri, 6, 5)` with the single text that `monthDayKey` makes from the day asked about. That is exact equality on "MM-dd", so a stored 1992-02-29 yields "02-29" and matches only a day whose own key is "02-29". In a common year no valid `QDate` has that key, so the employee is missing for the whole year. The daily reminder counts with `today.addDays(1)`, and the staff window lists with the same offset, so both stay silent about this person.

I have to choose which day stands in for the missing one. I take 28 February, because it keeps the birthday in its own month and means the studio hears of it before the date would have passed rather than after. The rule therefore applies when the day asked about is 28 February and `QDate::isLeapYear` is false for its year. Using that function instead of a division by four also gets years such as 2100 right, since 2100 has no 29 February.

I could widen `monthDayKey` itself, but it returns one text, and 28 February of a common year needs two: people born on the 28th must still be found. So the condition becomes a test against two bound values, the day's own key and a second key. The second is "02-29" when the day stands in for the leap day and otherwise repeats the first, which keeps the statement text the same for every day. Repeating a value inside `in (...)` does not return a row twice. The left side is still the same `substr` expression, so an index on it probably still serves, though the query plan is worth checking.

The list and the count carry separate copies of the condition today, and the comment on the count warns that they must change together. Since this rule touches both, I put the condition and its bound values in one place and let both functions use them. The count query then needs the alias `r` on `renyuan`, because the shared condition names `r.shengri`. The ordering by `r.bm, r.id` stays, so on 28 February the two groups of birthdays come out mixed by employee number.

Take an employee stored with 1992-02-29. For 2023-02-28 the present code binds only "02-28" and leaves the employee out; the new code binds "02-28" and "02-29" and finds them. For 2024-02-28 both values are "02-28", so the employee is not found a day early, and 2024-02-29 finds them as before. A test should pin down those three days, check that 2023-03-01 does not find the employee, include someone born on 28 February who is found in both years, and compare the count with the length of the list each time.

@@ -243,29 +243,40 @@
     return day.toString(QStringLiteral("MM-dd"));
 }
 
+// The birthday condition on renyuan r; birthdayBinds gives its values. The list and the count
+// share both, so they always agree.
+const QString kBornOnDay = QStringLiteral(" where substr(r.shengri, 6, 5) in (:md, :leap)");
+
+// In a year without a 29 February, the 28th also stands for the birthdays of that day. On any
+// other day :leap repeats :md and adds nothing.
+sql::Binds birthdayBinds(const QDate& day) {
+    const QString md = monthDayKey(day);
+    const bool standsForLeapDay =
+        day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    return {{QStringLiteral(":md"), md},
+            {QStringLiteral(":leap"), standsForLeapDay ? QStringLiteral("02-29") : md}};
+}
+
 }  // namespace
 
 // substr(shengri, 6, 5) takes characters 6 to 10 of "yyyy-MM-dd", the month and day: "1990-03-07"
-// becomes "03-07". The year is ignored, and a NULL shengri never matches. Someone born on 29
-// February is found only when the day asked about is a 29 February.
+// becomes "03-07". The birth year is ignored, and a NULL shengri never matches. Someone born on 29
+// February is found on a 29 February, and on 28 February of a year that has no 29th.
 std::vector<Employee> employeesBornOn(const QSqlDatabase& db, const QDate& day) {
     QSqlQuery q = sql::exec(db,
                             QStringLiteral("select ") + kEmployeeColumns + kEmployeeFrom +
-                                QStringLiteral(" where substr(r.shengri, 6, 5) = :md "
-                                               "order by r.bm, r.id"),
-                            {{QStringLiteral(":md"), monthDayKey(day)}});
+                                kBornOnDay + QStringLiteral(" order by r.bm, r.id"),
+                            birthdayBinds(day));
     std::vector<Employee> list;
     while (q.next()) list.push_back(read(q));
     return list;
 }
 
-// Uses the same predicate as employeesBornOn, without the join, so the count matches the length of
-// that list. The two must change together.
+// Uses the same condition as employeesBornOn, without the join, so the count matches the length of
+// that list.
 int countEmployeesBornOn(const QSqlDatabase& db, const QDate& day) {
-    return sql::scalar(db,
-                       QStringLiteral("select count(*) from renyuan where substr(shengri, 6, 5) = "
-                                      ":md"),
-                       {{QStringLiteral(":md"), monthDayKey(day)}})
+    return sql::scalar(db, QStringLiteral("select count(*) from renyuan r") + kBornOnDay,
+                       birthdayBinds(day))
         .toInt();
 }
 
